After "Retest" on the extra lens test, or after a full reset of the results, the photos taken for the old result still count. A single new photo then unlocks the verdicts, and the recorded value again names lenses that were not photographed this time. A repeated test should need a photo with each extra lens again, and the progress line should start over too.

In imageChanged, each non-null photo inserts m_lens into m_done, and the test is marked as ran once m_done.size() reaches the number of extra lenses. m_done only ever grows while the screen lives. The store behaves differently: ResultStore::clear removes a result together with its exercised mark, and resetAll does the same for all tests. The screen listens to neither, so its progress outlives the result it belonged to.

Take a phone with ultra-wide and telephoto. The operator photographs both, gives FAIL and presses "Retest", which probably goes through ResultStore::clear. The card locks again, but m_done still holds two lenses. One telephoto photo leaves the size at 2, the comparison 2 >= 2 holds, and markRan runs at once. The card's value would then read "tested: Telephoto, Ultra-wide", although the ultra-wide lens was not tried again. With the set emptied on "Retest", that telephoto photo gives 1 of 2 and marks nothing. Only the ultra-wide photo after it gives 2 of 2 and marks the test.

The right moment to empty m_done is when the result disappears, and the store already announces that. resultChanged carries the test id, but it also fires for other tests and when a verdict is recorded, so I check both that the id is m_test.id and that the store holds no result for it any more. A verdict just given, or one changed from pass to fail, therefore keeps its photos. resultsReset covers the removal of everything at once and needs no check. I prefer these signals to ranChanged. That signal carries no id, and a test with one of two photos has no exercised mark either, so reacting to it could throw away honest progress whenever some other test is marked. Emptying the set in imageChanged right after marking would be wrong as well, because the value is read from m_done when the operator gives the verdict, which comes later.

I leave the photo on the screen and its info line alone. They show the engine's last picture and its analysis, and clearing only the image could leave an info line with no picture above it. The progress line does have to follow, so refreshCaptured runs right after the set is emptied. On a phone without an extra lens, or before the cameras are listed, the set is empty and refreshCaptured should find no line to update, so the handler is harmless there. A photo requested just before "Retest" and delivered after it counts for the new round, which I accept because it was taken with the lens it is counted for.

A test should photograph both lenses, record a failure and clear the result, then check that done() is empty, that one photo leaves hasRun false and that the second makes it true. It should repeat this with resetAll. It should also check that recording a verdict, or clearing another test's result, leaves done() as it was. The comment in imageChanged that says each later photo marks the test again needs the new limit as well.

@@ -64,6 +64,21 @@
             return;
         m_info->setText(m_cam->info());
         m_info->setVisible(!m_cam->info().isEmpty());
+    });
+
+    // "Retest" and a reset take the result away, and the photos taken for it go with it: each
+    // lens has to be photographed again before the test is marked as ran. The last photo itself
+    // stays on the screen with its info line.
+    const auto forgetDone = [this] {
+        m_done.clear();
+        refreshCaptured();
+    };
+    connect(&m_store, &ResultStore::resultsReset, this, forgetDone);
+    connect(&m_store, &ResultStore::resultChanged, this, [this, forgetDone](qint64 testId) {
+        // The signal also comes for other tests and for a verdict just recorded; neither of them
+        // touches the photos.
+        if (testId == m_test.id && !m_store.result(testId))
+            forgetDone();
     });
 
     // The cameras are listed in the background: the lenses are shown once they are known.
@@ -162,7 +177,8 @@
     m_done.insert(m_lens);
     // With ultra-wide and telephoto present, a first ultra-wide photo gives 1 of 2 and marks
     // nothing, and a telephoto photo then gives 2 of 2 and marks the test; each later photo marks
-    // it again.
+    // it again. Once the result is taken away ("Retest" or a reset) m_done is empty, and the next
+    // photo gives 1 of 2 again.
     if (m_done.size() >= extraLenses(m_backend).size())
         m_store.markRan({m_test.id});
     refreshCaptured();
